The chain scenarios repeat themselves. The spacing of a row of balls is worked out in three places, and one test takes balls from the pool by hand although the fixture already does that. The wait for the hint pulse, the check that a release pops nothing and the check for opaque link marks each stand in two tests. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once, with every scenario, check and message kept. A failure may point at the shared code.

The duplication here is of two kinds. One is in how balls get onto the board, and the other is in what the tests do and check afterwards. Both kinds carry numbers or messages that have to agree between copies, so I want one statement of each, without touching what any scenario proves.

The placing comes first. A row means balls one unit apart with the first at x = -2, and the expression `-2.0f + static_cast<float>(i)` appears in `Row`, in the swipe test and in the loop that brings popped balls back. If someone widens the spacing in `Row` alone, the swipe test still builds the old row. Its cases would then describe a different layout from the other tests, and nothing would say so.

The swipe test cannot simply call `Row`. It places its balls from right to left on purpose, so that the order of joining differs from the order of making, and then reverses the result. That intent has to survive. What the two really share is the position of ball `i`, so I put just that into a small function, `InRow`, which returns a `BallAt`. `Row` calls it counting up and the swipe test calls it counting down.

The third copy differs only in height: it uses y = 2 where the other two use 0. An optional `y` on both `InRow` and `Row`, defaulting to 0, covers it. Existing calls such as `Row({1, 1, 1})` keep their meaning, because the default is the value that was written out before.

With that in place, the loop in the popped-ball test turns out to be `Place` written by hand. It asks the pool for "Item" three times, passes each object to `PutBack` with colour 2, and then steps one frame. `Place` picks "Item" for any colour other than `kWild`, sets each ball up before it asks for the next, and also ends with `Frames(1)`. So `Row({2, 2, 2}, 2)` makes the same pool requests in the same order, with the same single frame at the end.

Here are the values for that call. Under the present loop, i = 0, 1, 2 gives the balls `{2, -2, 2}`, `{2, -1, 2}` and `{2, 0, 2}`, all relative to the middle of the view. Under the new call, `InRow(2, 0, 2)`, `InRow(2, 1, 2)` and `InRow(2, 2, 2)` give exactly those three, with `fromBand` left false in both cases. The later comparison of the sorted pointers with the popped balls therefore still tests the same thing.

Once that loop is gone, `PutBack` has one caller left, `Place`. A separate function made sense while a test needed to place a single object, but now it only splits one short job over two bodies. I fold its body into the loop in `Place`. The statements keep their order: set up from the pool, switch gravity off, zero the velocity, set the colour unless the ball is wild, and take the highlightable component.

Next come the repeated steps. Two tests start the hint pulse with `Settled()`, a wait of 9.5 seconds and an assertion that `balls[0]->tip` is set. The 9.5 is a tuned number, probably chosen to land inside the pulse, so it should not live in two places. `StartHintPulse` holds all three. The wild-ball hint test waits for its own lengths of time and asserts different things, so I leave it alone.

Moving that assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to drag over balls that are not pulsing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. I considered returning a bool instead, but then each caller would have to repeat the assertion and its message, which is the very thing I am removing.

The two tests where no chain starts both lift the finger from the last ball, expect `moveID()` to be 0 and expect every ball to be still active. `ReleaseMakesNoMove` does those three things. The bottom-band test also compares `Limit()` with a value it keeps in `moves`. I leave that comparison in the test, right after the helper, because the value is read before the helper runs and moving the read would narrow what the check covers. No frame runs between the two, so it sees the same state as now.

The last pair is the loop over the link marks: fetch the mark, assert that it exists, expect an alpha of 1. `ExpectOpaqueLinkMarks` takes it over. The held-chain test also expects `highlighted` on each ball inside that loop, while the popped-ball test does not. I keep that expectation as a loop of its own in the held-chain test, so that the helper claims only what both tests claim now.

An assertion inside `ExpectOpaqueLinkMarks` also returns only from the helper when a mark is missing. Here that needs no wrapper, since the call is the final statement of both tests and nothing is left to skip. The null mark is still never dereferenced. One small difference appears on failure: with three balls, the held-chain test now reports `highlighted` for all three before it looks at the first mark, where today a missing first mark hides the state of the other two.

I also looked at `Down`, `Move` and `Up`, which each choose between mouse and touch. They are alike in shape, but they call different injection functions with different arguments, since the mouse passes a button number for press and release and none for a move. Folding them together would need a table or lambdas longer than the branches, so they stay as they are.

No new scenario is needed, because the existing tests are what pin this down. What has to hold is that each check is still reached, with the same expected value and the same message text. The visible cost is that a failing shared check reports a line in the fixture instead of in the test. The test name still identifies the scenario, and each helper is called only once per test, so the origin stays clear.

@@ -64,25 +64,26 @@
         for (const BallAt& b : balls) {
             GameObject* g =
                 ObjectPooler::Instance->GetPooledObject(b.color == kWild ? "striped" : "Item");
-            out.push_back(PutBack(g, b));
+            const float y = b.fromBand ? view.y + Camera2DFollow::HiddenBottom : view.center().y;
+            g->GetComponent<IPoolableComponent>()->SetupFromPool({view.center().x + b.x, y + b.y});
+            auto* body = g->GetComponent<Rigidbody2D>();
+            body->SetGravityScale(0);
+            body->SetVelocity({0, 0});
+            if (b.color != kWild) g->GetComponent<IColorableComponent>()->SetColor(b.color);
+            out.push_back(g->GetComponent<IHighlightableComponent>());
         }
         Frames(1);
         return out;
     }
-    IHighlightableComponent* PutBack(GameObject* g, const BallAt& b) {
-        const float y = b.fromBand ? view.y + Camera2DFollow::HiddenBottom : view.center().y;
-        g->GetComponent<IPoolableComponent>()->SetupFromPool({view.center().x + b.x, y + b.y});
-        auto* body = g->GetComponent<Rigidbody2D>();
-        body->SetGravityScale(0);
-        body->SetVelocity({0, 0});
-        if (b.color != kWild) g->GetComponent<IColorableComponent>()->SetColor(b.color);
-        return g->GetComponent<IHighlightableComponent>();
-    }
-    /// A row of touching balls along y = 0, one unit apart, starting at x = -2.
-    std::vector<IHighlightableComponent*> Row(const std::vector<int>& colors) {
+    /// Ball `i` (from 0) of a row of touching balls: one unit apart, the first at x = -2.
+    static BallAt InRow(int color, size_t i, float y = 0) {
+        return {color, -2.0f + static_cast<float>(i), y};
+    }
+    /// A row of touching balls at height `y`, placed left to right.
+    std::vector<IHighlightableComponent*> Row(const std::vector<int>& colors, float y = 0) {
         std::vector<BallAt> at;
         for (size_t i = 0; i < colors.size(); ++i)
-            at.push_back({colors[i], -2.0f + static_cast<float>(i), 0});
+            at.push_back(InRow(colors[i], i, y));
         return Place(at);
     }
 
@@ -143,6 +144,28 @@
         return o && o->activeSelf() ? o->GetComponent<SpriteRenderer>() : nullptr;
     }
 
+    /// Settles the board and waits until the idle hint pulses on `balls`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing pulse ends the test.
+    void StartHintPulse(const std::vector<IHighlightableComponent*>& balls) {
+        Settled();
+        Seconds(9.5f);
+        ASSERT_TRUE(balls[0]->tip) << "the pulse is running";
+    }
+    /// Lifts the finger from the last ball, which must cost no move and pop no ball.
+    void ReleaseMakesNoMove(const std::vector<IHighlightableComponent*>& balls) {
+        Up(ScreenOf(balls.back()));
+        EXPECT_EQ(lm->moveID(), 0);
+        for (auto* b : balls)
+            EXPECT_TRUE(b->gameObject()->activeSelf()) << "nothing popped";
+    }
+    static void ExpectOpaqueLinkMarks(const std::vector<IHighlightableComponent*>& balls) {
+        for (auto* b : balls) {
+            SpriteRenderer* mark = LinkMark(b);
+            ASSERT_NE(mark, nullptr) << "link mark shown";
+            EXPECT_FLOAT_EQ(mark->color().a, 1.0f);
+        }
+    }
+
     Rect view;
     Pointer pointer = Pointer::Touch;
 };
@@ -163,7 +186,7 @@
     // Placed right to left, so that the order of joining is not the order of making.
     std::vector<BallAt> at;
     for (size_t i = c.row.size(); i-- > 0;)
-        at.push_back({c.row[i], -2.0f + static_cast<float>(i), 0});
+        at.push_back(InRow(c.row[i], i));
     auto balls = Place(at);
     std::reverse(balls.begin(), balls.end());
     const Vector2 first = balls.front()->transform().position();
@@ -220,11 +243,8 @@
     EXPECT_TRUE(Selection()->highlightedList.empty());
     for (auto* b : balls)
         EXPECT_EQ(b->spriteRenderers.front()->color(), Color::white()) << "the board is not dimmed";
-    Up(ScreenOf(balls.back()));
+    ReleaseMakesNoMove(balls);
     EXPECT_EQ(lm->Limit(), moves);
-    EXPECT_EQ(lm->moveID(), 0);
-    for (auto* b : balls)
-        EXPECT_TRUE(b->gameObject()->activeSelf()) << "nothing popped";
 }
 
 TEST_F(ChainScenario, ADragIntoTheBottomBandLeavesTheBallsThereOut) {
@@ -239,10 +259,7 @@
     lm->SetLimit(0);
     Drag(balls, false);
     EXPECT_TRUE(Selection()->highlightedList.empty());
-    Up(ScreenOf(balls.back()));
-    EXPECT_EQ(lm->moveID(), 0);
-    for (auto* b : balls)
-        EXPECT_TRUE(b->gameObject()->activeSelf()) << "nothing popped";
+    ReleaseMakesNoMove(balls);
 }
 
 // ---- wild balls stay wild --------------------------------------------------------------------
@@ -281,34 +298,23 @@
 
 TEST_F(ChainScenario, APulseEndingUnderAHeldChainLeavesItsLinkMarksOn) {
     auto balls = Row({1, 1, 1});
-    Settled();
-    Seconds(9.5f);
-    ASSERT_TRUE(balls[0]->tip) << "the pulse is running";
+    ASSERT_NO_FATAL_FAILURE(StartHintPulse(balls));
     Drag(balls, false);
     Seconds(3.0f);  // the pulse has run out
-    for (auto* b : balls) {
+    for (auto* b : balls)
         EXPECT_TRUE(b->highlighted);
-        SpriteRenderer* mark = LinkMark(b);
-        ASSERT_NE(mark, nullptr) << "link mark shown";
-        EXPECT_FLOAT_EQ(mark->color().a, 1.0f);
-    }
+    ExpectOpaqueLinkMarks(balls);
 }
 
 TEST_F(ChainScenario, ABallPoppedMidPulseComesBackWithItsOutlineOpaque) {
     auto balls = Row({1, 1, 1});
-    Settled();
-    Seconds(9.5f);
-    ASSERT_TRUE(balls[0]->tip) << "the pulse is running";
+    ASSERT_NO_FATAL_FAILURE(StartHintPulse(balls));
     Drag(balls, true);
     Seconds(0.5f);
     for (auto* b : balls)
         ASSERT_FALSE(b->gameObject()->activeSelf()) << "popped";
 
-    std::vector<IHighlightableComponent*> again;
-    for (int i = 0; i < 3; ++i)
-        again.push_back(PutBack(ObjectPooler::Instance->GetPooledObject("Item"),
-                                {2, -2.0f + static_cast<float>(i), 2}));
-    Frames(1);
+    auto again = Row({2, 2, 2}, 2);
     std::vector<IHighlightableComponent*> sorted = again, popped = balls;
     std::sort(sorted.begin(), sorted.end());
     std::sort(popped.begin(), popped.end());
@@ -318,11 +324,7 @@
         EXPECT_FLOAT_EQ(b->selectionOutlineObjects[0]->GetComponent<SpriteRenderer>()->color().a,
                         1.0f);
     Drag(again, false);
-    for (auto* b : again) {
-        SpriteRenderer* mark = LinkMark(b);
-        ASSERT_NE(mark, nullptr) << "link mark shown";
-        EXPECT_FLOAT_EQ(mark->color().a, 1.0f);
-    }
+    ExpectOpaqueLinkMarks(again);
 }
 
 }  // namespace
